The image tests never look at the decoded pixels. They compare sizes, positions, visibility and block pointers, and every valid picture they load is one solid RGBA colour. An image drawn upside down, with shifted rows or with another picture's samples could therefore pass. RGB pictures are not loaded at all, although the engine supports them. Please make the image tests verify the actual samples and colour type of loaded pictures, for RGB as well as RGBA, including after a source change, after clearing, and when calls name an absent image number.

The fixture's picture function writes every ordinary test picture through solidPicture with the pixel {1, 2, 3, 4}. The tests then look at getters, the colour type of one image, and pixel pointers. Comparing pointers shows that two images share a block, but it says nothing about what the block holds. For a graphics engine that is the more important half, because the samples are what the player sees.

The solid colour makes the gap worse, because even a test that read the bytes would learn little from it. In a 2 by 3 picture of {1, 2, 3, 4}, every row is 1, 2, 3, 4, 1, 2, 3, 4. Reversing the rows, swapping the two columns or reading one row twice gives exactly the same 24 bytes. The file contents have to change before any check of the samples is worth having.

The support header already has what I need. patternPicture builds a picture whose samples follow x * 40 + y * 7 + s * 60 + 1, cut to a byte, and sampleAt gives the same value back for any position. In a 2 by 3 picture the first sample of the top row is 1 and the first sample of the bottom row is 15, so a block that starts with the wrong row fails at once. I prefer this to inventing a second pattern in this file.

I change picture itself instead of adding a separate writer beside it. It gains a channel count that defaults to 4, so calls with three arguments still compile and still produce an RGBA file of the requested size. Every test that uses picture then gets a distinguishable picture for free, and nobody has to choose between two kinds of fixture. Passing 3 gives an RGB file, which the present signature cannot express.

Reading the pixels back belongs in one helper, because the layout is easy to get subtly wrong if each test repeats it. expectPicture takes the image number, the size and the channel count, and looks the image up through the existing record helper. It checks width, height and colour type first, with 6 for four channels and 2 for three, as ImageRecord documents. Only then does it touch the samples, so a wrong size is reported as such and does not turn into a read past the end of the block.

The layout comes from what the PNG loader promises: 8-bit samples, rows bottom-up, and RGB rows padded to 4 bytes. sampleAt counts y from the top of the file, so file row y sits at block row height - 1 - y. The row length is width * channels rounded up to a multiple of 4. For RGBA that rounding changes nothing, because width * 4 is already a multiple of 4, so one formula serves both types.

I compute the row length in the helper and do not call the engine's own rgbRowSize. If the test took its stride from the function that the loader probably uses, a mistake there would shift both sides equally and stay hidden. The padding bytes themselves are not compared, because nothing promises their value.

Padding only matters for some widths, so a single RGB picture could pass by luck. Widths 1 to 4 give rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding, and that covers every remainder. Take width 1 and height 3 as an example. The block should start with 15, 75, 135 from the bottom row of the file, the middle row's 8, 68, 128 should begin at offset 4, and the top row's 1, 61, 121 at offset 8. A loader that packed its rows would put the middle row at offset 3, and the check would fail there. The test loads all four pictures before it checks any, so a later load that disturbed an earlier block would also show.

A source change deserves its own case where the size does not change. The present test goes from 2 by 3 to 40 by 50, so the size getters already prove that something was replaced. With two 3 by 5 pictures, one RGB and one RGBA, the size getters cannot tell the sources apart. Only the colour type and the samples can, and the two must move together: an image that kept colour type 2 while pointing at RGBA samples would be drawn as garbage. The test switches image 1 to the RGBA picture and back, and expects the second switch to find the block it had at first, since cached blocks live until the process ends.

The test for absent numbers claims in its name that nothing changes, yet it runs with no image in the table, so there is nothing that could change. I give it two images first, one shown at (5, 6) and one hidden. After all the calls on number 7, both must keep their position, visibility and picture. Two images are needed because showImage(7) could only wrongly affect a hidden one and hideImage(7) only a shown one. The expected warnings stay as they are, because number 7 is still absent.

The remaining places are small. In the first test both image numbers are checked against the 64 by 32 pattern, next to the pointer comparison. In the setters test, moving and hiding image 1 must leave its samples alone, and image 2, which uses the same file, must still show them too. After the change of source to BIG.png, image 1 must hold the large pattern and image 2 the small one.

The clearing test gains the most precise statement. The file a.png is rewritten as 9 by 9 while the cache still holds the 3 by 3 picture, and today the pointer and the width show that the old entry is served. With the pattern, the bottom row of the old picture starts with 15 and the bottom row of the new one with 57. Checking the samples therefore also rules out the old block having been overwritten in place.

The helper uses ASSERT macros inside a void function, so the first wrong sample ends that one comparison and the test goes on with its other checks. Without that, a flipped 64 by 32 picture would print thousands of failures. SCOPED_TRACE names the image number and the message gives x, y and the sample index, which is usually enough to tell a flip from a shifted row. The samples are converted to int so that a failure prints plain numbers instead of characters.

All present checks stay, including the colour type and pointer comparisons, because they state their points directly. The opening comment has to mention the pattern and the new comparison, since it describes how the tests see the pixels. I leave interlaced and palette files out: they exercise the decoder more than the image functions, and they probably belong with tests of the loader itself.

@@ -4,7 +4,9 @@
  * number survives from an earlier test. Warnings are checked by capturing stdout. Fatal load
  * faults are checked in death tests, where the child process must show a given message box and
  * exit with kFatalStatus. The record helper reads the image table directly so tests can compare
- * pixel pointers and see whether two images share one decoded block.
+ * pixel pointers and see whether two images share one decoded block. The picture files hold a
+ * pattern in which neighbouring rows and columns differ, and expectPicture compares an image's
+ * pixel block with that pattern sample by sample.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +33,30 @@
         std::filesystem::create_directory(dir.file("Images"));
         setResourcesDir(dir.path().c_str());
     }
-    void picture(const std::string& name, int width, int height) {
-        ASSERT_TRUE(writePng(dir.file("Images/" + name), solidPicture(width, height, {1, 2, 3, 4})));
+    // Writes a picture whose samples follow sampleAt, so a flipped or shifted copy of it differs.
+    // Three channels make an RGB file, four an RGBA file.
+    void picture(const std::string& name, int width, int height, int channels = 4) {
+        ASSERT_TRUE(writePng(dir.file("Images/" + name), patternPicture(width, height, channels)));
+    }
+    // Checks that image id holds the picture that picture() writes for this size and channel count.
+    // sampleAt counts y from the top of the file, while the block starts with the bottom row, and
+    // each row of the block is filled up to a multiple of 4 bytes.
+    static void expectPicture(int id, int width, int height, int channels) {
+        SCOPED_TRACE("image " + std::to_string(id));
+        const ImageRecord* image = record(id);
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->width, width);
+        ASSERT_EQ(image->height, height);
+        ASSERT_EQ(image->colorType, channels == 4 ? 6 : 2);
+        ASSERT_NE(image->pixels, nullptr);
+        const int rowBytes = (width * channels + 3) / 4 * 4;
+        for (int y = 0; y < height; ++y) {
+            const unsigned char* row = image->pixels + (height - 1 - y) * rowBytes;
+            for (int x = 0; x < width; ++x)
+                for (int s = 0; s < channels; ++s)
+                    ASSERT_EQ(int{row[x * channels + s]}, int{sampleAt(x, y, s)})
+                        << "x " << x << ", y " << y << ", sample " << s;
+        }
     }
     // Builds the path the loader forms from the resources directory, with systemPath supplying the
     // platform separator, so tests can predict the exact text of a fatal message.
@@ -75,6 +99,19 @@
     EXPECT_EQ(record(1)->colorType, 6);
     // Both names lower-case to the same path, so both images point at the same cached pixels.
     EXPECT_EQ(record(1)->pixels, record(-3)->pixels);  // one decoded block, shared
+    expectPicture(1, 64, 32, 4);
+    expectPicture(-3, 64, 32, 4);
+}
+
+TEST_F(Images, RgbPicturesKeepTheirSamplesAtEveryRowPadding) {
+    // Widths 1 to 4 give rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding.
+    for (int width = 1; width <= 4; ++width) {
+        const std::string name = "rgb" + std::to_string(width) + ".png";
+        picture(name, width, 3, 3);
+        createImage(width, name.c_str());
+    }
+    // Checked only after the last load, so a load that disturbs an earlier block shows up too.
+    for (int width = 1; width <= 4; ++width) expectPicture(width, width, 3, 3);
 }
 
 TEST_F(Images, SettersAndGettersWorkOnTheirImageOnly) {
@@ -90,6 +127,9 @@
     EXPECT_EQ(isImageVisible(1), 0);
     EXPECT_EQ(isImageVisible(2), 1);
     EXPECT_EQ(getImageX(2), 0);
+    // Neither moving nor hiding touches the samples that the two images share.
+    expectPicture(1, 4, 4, 4);
+    expectPicture(2, 4, 4, 4);
     showImage(1);
     // Showing an image that is already shown is allowed and leaves it visible.
     showImage(1);
@@ -97,6 +137,13 @@
 }
 
 TEST_F(Images, AbsentNumbersWarnAndChangeNothing) {
+    // One shown and one hidden image stand by, so a call that reached the wrong image would show.
+    picture("shown.png", 3, 2);
+    picture("hidden.png", 2, 3, 3);
+    createImage(1, "shown.png");
+    setImagePosition(1, 5, 6);
+    createImage(2, "hidden.png");
+    hideImage(2);
     const std::string warning = expand(kMsgImageMissing, "7") + "\n";
     EXPECT_EQ(captureStdout([] { setImagePosition(7, 1, 2); }), warning);
     EXPECT_EQ(captureStdout([] { showImage(7); }), warning);
@@ -109,6 +156,15 @@
     for (auto getter : getters) EXPECT_EQ(captureStdout([&] { EXPECT_EQ(getter(7), -1); }), warning);
     // isImageVisible prints a different message constant from the other functions.
     EXPECT_EQ(captureStdout([] { EXPECT_EQ(isImageVisible(7), -1); }), expand(kMsgImageMissingNoBlank, "7") + "\n");
+    // The images that do exist are as they were before the calls above.
+    EXPECT_EQ(getImageX(1), 5);
+    EXPECT_EQ(getImageY(1), 6);
+    EXPECT_EQ(isImageVisible(1), 1);
+    expectPicture(1, 3, 2, 4);
+    EXPECT_EQ(getImageX(2), 0);
+    EXPECT_EQ(getImageY(2), 0);
+    EXPECT_EQ(isImageVisible(2), 0);
+    expectPicture(2, 2, 3, 3);
     // isValidImage is the quiet query: an absent number gives 0 with no output.
     EXPECT_EQ(captureStdout([] { EXPECT_EQ(isValidImage(7), 0); }), "");
     EXPECT_EQ(isValidImage(7), 0);
@@ -134,6 +190,26 @@
     EXPECT_EQ(isImageVisible(1), 0);
     EXPECT_EQ(getImageWidth(2), 2);
     EXPECT_EQ(record(2)->pixels, shared);
+    expectPicture(1, 40, 50, 4);
+    expectPicture(2, 2, 3, 4);
+}
+
+TEST_F(Images, NewSourceOfTheSameSizeBringsItsOwnSamplesAndColourType) {
+    // The sizes are equal, so only the colour type and the samples tell the two pictures apart.
+    picture("rgb.png", 3, 5, 3);
+    picture("rgba.png", 3, 5, 4);
+    createImage(1, "rgb.png");
+    createImage(2, "rgba.png");
+    const unsigned char* first = record(1)->pixels;
+    expectPicture(1, 3, 5, 3);
+    setImageSource(1, "rgba.png");
+    expectPicture(1, 3, 5, 4);
+    EXPECT_EQ(record(1)->pixels, record(2)->pixels);
+    // Going back finds the block that was decoded for the first source.
+    setImageSource(1, "rgb.png");
+    expectPicture(1, 3, 5, 3);
+    EXPECT_EQ(record(1)->pixels, first);
+    expectPicture(2, 3, 5, 4);
 }
 
 TEST_F(Images, ClearingFreesEveryNumberButKeepsDecodedPictures) {
@@ -150,6 +226,8 @@
     createImage(0, "a.png");
     EXPECT_EQ(record(0)->pixels, before);
     EXPECT_EQ(getImageWidth(0), 3);
+    // The kept block still holds the samples of the old file.
+    expectPicture(0, 3, 3, 4);
 }
 
 using ImagesDeath = Images;
